The column numbering for the freedom analysis is one long function, `number_columns`. It steps the variable and fixed-code counters by hand in several branches, keeps the column scales in step with them separately, and settles each primary freedom in a five-way branch deep inside two loops. It is hard to see which rule applies to a freedom, and easy to break the numbering when changing one.

Please restructure it so that the counters and scales are managed together and secondary and primary records are handled separately. Columns, fixed codes, states, scales and totals must come out as they do today.

`number_columns` does three jobs at once. It walks the secondary records, it walks the primary records, and it keeps the books for the whole pass in two local integers, `negative` and `column`, plus the vector `s.column_scales`. Any branch that hands out a code has to step the right counter itself, and the branch that opens a new column must also push a scale. At the end, three assignments turn the local integers into the totals of the subdiagram.

The weak point is that the link between `column` and `column_scales` is only a convention. The length of the vector equals the next column number only because a `push_back` stands next to the one `column++`. Somebody adding another case that opens a column has to know that. If the push is forgotten, nothing fails at that place, but later scales land on the wrong column. I want one operation that does both, so the pair cannot come apart.

The second difficulty is the chain of conditions for one primary freedom. It tests the state, then a negative code, then a code other than the record's own, then whether the freedom is needed or listed by the analysis, and finally falls through to the unneeded case. Two of the five branches call `take_linked_column`, and they differ only in what happens to the scale afterwards. Read inside two loops, with a cast at each subscript, that small difference is easy to miss.

I therefore put the bookkeeping in a small local class, `ColumnCodes`. It clears the scales when it is constructed, gives out fixed codes from -1 downwards and columns from 0 upwards, and writes the totals on request. `take_column` receives the scale as an argument, so a column cannot be opened without one. The class sits beside `PeerIndex`, which already uses a small object to manage something for the length of one column pass, so the form suits this code.

The walk then splits into `number_secondary_records` and `number_primary_records`, and the decision for one freedom moves into `number_primary_freedom`. `number_columns` keeps its name and signature and becomes a short sequence: index the peers, create the codes, number the secondary records, number the primary records, write the totals. Secondary records must still come first, because they consume the first negative codes and the primary records continue from there.

In `number_primary_freedom` I fold the two linked branches into one test, `code != own`. This is safe because `own` is the index of a primary record and so is never negative, which means that a negative code always differs from it. The scale step still has to be limited to codes that were non-negative before the link was followed. So I read `code` before calling `take_linked_column` and test `code >= 0` afterwards. Testing the new value alone would change the case of a negative code that resolves to a column.

A concrete input helps. Take no secondary records and a primary record 0 with three freedoms, all coded 0, with states 0, 1, 0. Freedom 2 is the direction, its rotation scale is 50, and freedoms 0 and 2 are needed. The present code gives freedom 0 column 0 with scale 1.0, freedom 1 the fixed code -1, and freedom 2 column 1 with scale 50. The new functions take the same path: `take_column(1.0)` returns 0, `take_fixed()` returns -1, and `take_column(50)` returns 1.

Now add a primary record 1 with codes 1, 1, 0, states all 0, and a rotation scale of 80 for its direction, freedom 2. Freedom 0 is needed and freedom 1 is neither needed nor listed. Freedom 0 opens column 2 with scale 1.0, and freedom 1 takes -2 and gets state 3. Freedom 2 follows its link, which should leave column 1 there, and the scale of that column rises from 50 to 80. Both forms end with scales 1.0, 80, 1.0, a `variable_count` of 3, a `fixed_code_count` of 2 and a `next_fixed_code` of -3.

One detail in the present code looks odd. The scale of a shared column is raised only when `taken > 0`, although numbering starts at 0. If the shared direction above were column 0, its scale would stay at 50 despite the 80 of the second record. I cannot tell from the condition whether that is deliberate, and changing it would alter the scales of existing groups. This work is meant to leave results alone, so I keep the bound and state it in the comment on `raise_to_rotation`, where it can be questioned separately.

Evaluation order matters a little too. Today `rotation_scale(record)` is computed for a shared freedom only after `taken` has passed both bounds. If I passed the scale in as a plain number, it would also be computed for fixed codes, where the derivative context of the record may not be in a usable state. So `raise_to_rotation` takes the record and computes the scale after its own range check. For a new column the scale is computed just before the code is stored instead of just after, which should make no difference because the computation only reads the context.

The totals need the same care. The three fields of the subdiagram are assigned only once both walks are finished, so anything that reads `variable_count` while `is_freedom_needed` or `take_linked_column` runs sees the earlier value. I keep that by writing them in `write_totals` at the end. Updating the fields as codes are handed out would save the step but would expose half-finished counts during the pass. A destructor could write them as well, but an explicit call shows when the totals become valid.

I considered an enumeration of roles with a classifier and a switch. That would name the cases, but each role would be produced in one place and consumed in one place, and the linked case would still need the old code carried alongside. Early returns in one short function show the same priorities with less machinery. I also considered making the new functions members of `ZRV2_subdiagram`, but this way of numbering belongs to the freedom analysis alone, and members would need declarations in the class.

Nothing outside the column pass has to change. The peer index is still created before the first record is looked at and released when `number_columns` returns, after the totals are written. The freedom analysis code also asks for the row of a constraint through `zrv2_constraint_row_in_rows`, and that answer concerns equations rather than columns, so this work does not touch it.

A test should pin the numbering itself: the codes and states of every primary freedom, the scales and the three totals, for a group like the two-record example. It is worth adding a secondary record, so that the primary fixed codes start below -1, and a shared direction on column 0, so that today's bound is recorded. A freedom that is not needed but is listed by the analysis should also be there, because it must get a column with state 0 rather than a fixed code with state 3.

@@ -49,13 +49,40 @@
   return zrv2_rotation_scale(record->derivative_context.get());
 }
 
-// Columns of the analysis: secondary records take negative codes (or the column they share);
-// primary records number their own freedoms that are needed or that the analysis lists.
-void number_columns(ZRV2_subdiagram& s) {
-  PeerIndex peers(&s);
-  int negative = -1;
-  int column = 0;
-  s.column_scales.clear();
+// The codes handed out by one column pass: columns count up from 0, each with its scale, and fixed
+// codes count down from -1. The subdiagram gets the totals from write_totals.
+class ColumnCodes {
+ public:
+  explicit ColumnCodes(ZRV2_subdiagram& s) : s_(s) { s_.column_scales.clear(); }
+  ColumnCodes(const ColumnCodes&) = delete;
+  ColumnCodes& operator=(const ColumnCodes&) = delete;
+
+  int take_fixed() { return next_fixed_--; }
+  int take_column(double scale) {
+    s_.column_scales.push_back(scale);
+    return next_column_++;
+  }
+  // Raises the scale of a shared column to the record's rotation scale when that is larger; fixed
+  // codes and column 0 are left as they are.
+  void raise_to_rotation(int column, const ZRV2_subdiagram_g_record* record) {
+    if (column <= 0 || column >= static_cast<int>(s_.column_scales.size())) return;
+    double& scale = s_.column_scales[static_cast<std::size_t>(column)];
+    scale = std::max(scale, rotation_scale(record));
+  }
+  void write_totals() {
+    s_.variable_count = next_column_;
+    s_.fixed_code_count = ~next_fixed_;
+    s_.next_fixed_code = next_fixed_;
+  }
+
+ private:
+  ZRV2_subdiagram& s_;
+  int next_fixed_ = -1;
+  int next_column_ = 0;
+};
+
+// Secondary records take negative codes (or the column they share).
+void number_secondary_records(ZRV2_subdiagram& s, ColumnCodes& codes) {
   for (std::size_t j = 0; j < s.secondary_records.size(); ++j) {
     ZRV2_subdiagram_g_record* const record = s.secondary_records[j].get();
     if (record == nullptr || record->g_node == nullptr) continue;
@@ -63,10 +90,37 @@
     const int n = std::min(s.secondary_freedom_count(record->g_node), record->freedom_count);
     for (int k = 0; k < n; ++k) {
       if (record->columns[static_cast<std::size_t>(k)] == own)
-        record->columns[static_cast<std::size_t>(k)] = negative--;
+        record->columns[static_cast<std::size_t>(k)] = codes.take_fixed();
       else s.take_linked_column(record, k);
     }
   }
+}
+
+// One freedom of the primary record with index `own`: a held freedom takes a fixed code, a linked
+// one the code of its owner, and the record's own a column when it is needed or the analysis lists
+// it. `turning` marks a direction or scale freedom, whose column carries the rotation scale.
+void number_primary_freedom(ZRV2_subdiagram& s, ZRV2_subdiagram_g_record* record, int own, int k, bool turning,
+                            ColumnCodes& codes) {
+  const std::size_t at = static_cast<std::size_t>(k);
+  if (record->states[at] != 0) {
+    record->columns[at] = codes.take_fixed();
+    return;
+  }
+  const int code = record->columns[at];
+  if (code != own) {
+    s.take_linked_column(record, k);
+    if (code >= 0 && turning) codes.raise_to_rotation(record->columns[at], record);
+    return;
+  }
+  if (s.is_freedom_needed(record->g_node, k) || listed_by_analysis(record->g_node, k)) {
+    record->columns[at] = codes.take_column(turning ? rotation_scale(record) : 1.0);
+    return;
+  }
+  record->columns[at] = codes.take_fixed();
+  record->states[at] = 3;
+}
+
+void number_primary_records(ZRV2_subdiagram& s, ColumnCodes& codes) {
   for (std::size_t i = 0; i < s.primary_records.size(); ++i) {
     ZRV2_subdiagram_g_record* const record = s.primary_records[i].get();
     if (record == nullptr) continue;
@@ -78,30 +132,19 @@
     const int direction = s.direction_freedom_index(g);
     const int scale = s.scale_freedom_index(g);
     for (int k = 0; k < n; ++k) {
-      std::int32_t& entry = record->columns[static_cast<std::size_t>(k)];
-      const bool turning = k == direction || k == scale;
-      if (record->states[static_cast<std::size_t>(k)] != 0) {
-        entry = negative--;
-      } else if (entry < 0) {
-        s.take_linked_column(record, k);
-      } else if (entry != own) {
-        s.take_linked_column(record, k);
-        const int taken = record->columns[static_cast<std::size_t>(k)];
-        if (turning && taken > 0 && taken < static_cast<int>(s.column_scales.size()))
-          s.column_scales[static_cast<std::size_t>(taken)] =
-              std::max(s.column_scales[static_cast<std::size_t>(taken)], rotation_scale(record));
-      } else if (s.is_freedom_needed(g, k) || listed_by_analysis(g, k)) {
-        entry = column++;
-        s.column_scales.push_back(turning ? rotation_scale(record) : 1.0);
-      } else {
-        entry = negative--;
-        record->states[static_cast<std::size_t>(k)] = 3;
-      }
+      number_primary_freedom(s, record, own, k, k == direction || k == scale, codes);
     }
   }
-  s.variable_count = column;
-  s.fixed_code_count = ~negative;
-  s.next_fixed_code = negative;
+}
+
+// Columns of the analysis. The secondary records go first: the fixed codes of the primary records
+// continue after theirs.
+void number_columns(ZRV2_subdiagram& s) {
+  PeerIndex peers(&s);
+  ColumnCodes codes(s);
+  number_secondary_records(s, codes);
+  number_primary_records(s, codes);
+  codes.write_totals();
 }
 
 // One row per active constraint record that no other constraint's row answers for; the rows of the
